The deposit date tests say nothing of Sunday and Monday paydays, of New Year's Day 2009, or of onOrAfterBankingDay given a banking day or a weekend. Cover these, so that a wrong due date there, especially across the year end, is caught.

The comment above the semi-weekly test says that Saturday and Tuesday paydays are due the next Friday, which leaves out the two days between them. The header gives the rule as "from Saturday to Tuesday", so Sunday and Monday belong to the same period. An implementation that treated either day differently would contradict the header, yet the comment gives no hint that those paydays matter. I want the comment to state both ranges in full and the parameter list to contain a Sunday and a Monday payday.

The year end is the other weak spot. The header counts the legal holidays of January 2009, because the last deposits of 2008 fall in that month. The existing New Year's Eve case starts on Wednesday 2008-12-31 and is due on 2009-01-07. Its period runs through Friday, so New Year's Day lies inside the period and adds no day. That case would therefore probably pass even if the 2009 holiday were missing. A payday on Tuesday 2008-12-30 does depend on it: the plain due date is Friday 2009-01-02, and the holiday on Thursday moves it to Monday 2009-01-05. Christmas follows the same pattern one week earlier, from 2008-12-23 to 2008-12-29.

The semi-weekly additions fit the existing DueCase table, so they need no new fixture. For the helpers I prefer two small tests to a longer list of expectations in the existing one, since a failure then names the rule that broke. The first pins down that onOrAfterBankingDay returns Friday 2008-03-14 unchanged, which separates it from nextBankingDay. It also moves Saturday 2008-03-15 to Monday 2008-03-17, and Saturday 2008-01-19 past the Monday holiday to 2008-01-22.

The second checks the new year directly: 2009-01-01 is not a banking day, 2009-01-02 is one, and the next banking day after 2008-12-31 is 2009-01-02. If the 2009 holiday were lost, this test would fail together with the Tuesday payday, which points to the cause. I keep to New Year's Day because it is the January holiday that these deposit dates run into. The expected dates follow from the rules in the header, so the program itself should need no change.

@@ -40,8 +40,8 @@
 
 class SemiWeeklyDeposit : public ::testing::TestWithParam<DueCase> {};
 
-// Wednesday, Thursday and Friday paydays are due the next Wednesday, and Saturday and Tuesday
-// paydays the next Friday. Each legal holiday in the days between adds one banking day, and a
+// Wednesday to Friday paydays are due the next Wednesday, and Saturday to Tuesday paydays the
+// next Friday. Each legal holiday in the days between adds one banking day, and a
 // holiday on the due day itself moves it to the next banking day.
 TEST_P(SemiWeeklyDeposit, IsDueTheWednesdayOrFridayAfter) {
     EXPECT_EQ(semiWeeklyDepositDue(GetParam().from), GetParam().due);
@@ -63,6 +63,9 @@
                       DueCase{"VeteransDayOnTheTuesdayAddsOne", 2008y / 11 / 7, 2008y / 11 / 13},
                       DueCase{"ChristmasAddsOne", 2008y / 12 / 23, 2008y / 12 / 29},
                       DueCase{"MemorialDayAfterAThursdayAddsOne", 2008y / 5 / 22, 2008y / 5 / 29},
+                      DueCase{"SundayToFriday", 2008y / 1 / 6, 2008y / 1 / 11},
+                      DueCase{"MondayToFriday", 2008y / 1 / 7, 2008y / 1 / 11},
+                      DueCase{"NewYearsDayOf2009AddsOne", 2008y / 12 / 30, 2009y / 1 / 5},
                       DueCase{"NewYearsEveIntoTheNextYear", 2008y / 12 / 31, 2009y / 1 / 7}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -81,5 +84,19 @@
     EXPECT_EQ(nextBankingDay(2008y / 3 / 12), 2008y / 3 / 13);
 }
 
+// A banking day stays as it is, and a weekend moves past a Monday holiday too.
+TEST(BankingDays, OnOrAfterKeepsABankingDayAndMovesAWeekend) {
+    EXPECT_EQ(onOrAfterBankingDay(2008y / 3 / 14), 2008y / 3 / 14);
+    EXPECT_EQ(onOrAfterBankingDay(2008y / 3 / 15), 2008y / 3 / 17);
+    EXPECT_EQ(onOrAfterBankingDay(2008y / 1 / 19), 2008y / 1 / 22);
+}
+
+// The last deposits of 2008 fall in January 2009, so its New Year's Day counts as well.
+TEST(BankingDays, NewYearsDayOf2009IsNot) {
+    EXPECT_FALSE(isBankingDay(2009y / 1 / 1));
+    EXPECT_TRUE(isBankingDay(2009y / 1 / 2));
+    EXPECT_EQ(nextBankingDay(2008y / 12 / 31), 2009y / 1 / 2);
+}
+
 }  // namespace
 }  // namespace corvanta::testing
